When the program folder's lock file cannot be created, for example because the folder is read-only or the disk is full, the refusal still says that another copy is already running from the folder, held by "unknown". The operator then looks for a process that does not exist. The refusal should instead say that the lock file could not be created, name that file and give the likely reason.

`TryLock()` treats every failure of `m_lock->tryLock(0)` alike. It asks `getLockInfo()` for the holder and stores "unknown" when there is no answer, and `RefusalText()` then always claims that a copy is already running. `QLockFile` fails for other reasons too: `PermissionError` when the folder does not permit creating the file, and `UnknownError` for other faults such as a full disk. In those cases there is normally no lock file to read, so the operator gets a confident statement about a copy that was never found. At startup this text goes to the log, to standard error and to a message box, so it is often the only clue.

`QLockFile` already remembers why its last attempt failed, and `error()` returns it. That lets `RefusalText()` work out the reason from `m_lock` without a new member or a changed signature. I put the translation into a small helper, `lockFileFault()`, which returns an empty text for `LockFailedError` and `NoError`. Both functions can then ask the same question and cannot disagree about which failures count. Testing `m_holder` for "unknown" would be weaker, because a lock file that exists but cannot be read gives the same value, and there another copy may really be running.

Take a read-only folder without a lock file, on a system that reports `PermissionError`. Today `m_holder` becomes "unknown" and the text says that the program is already running from this folder: unknown. With the change `m_holder` is empty, and the text says that the program cannot start from this folder because its lock file, given by path, could not be created: there is no permission to write in the folder. For a folder held by process 4711 on a machine called alpha, `error()` is `LockFailedError`, so the holder is still "alpha (4711)" and the wording stays as it is.

`TryLock()` still returns false for each failure, so startup is refused exactly as before; running without the lock would defeat its purpose. I clear `m_holder` on a creation fault so that a second attempt does not keep the name found by an earlier one. `UnknownError` carries no detail, so its text only suggests a full disk or a missing folder and does not assert either. The caller logs the refusal under a subject about a server already running. That subject is now a little off for these cases, but it lives elsewhere and the entry's own text is clear.

A test should point the lock at a folder that does not exist, expect `TryLock()` to fail, `Holder()` to be empty, and `RefusalText()` to contain the lock file's path and not the words "already running". That is more dependable than removing write permission, which an administrator account may bypass. A second test should hold the folder with one lock and check that another one still names the holder in the existing wording.

@@ -19,6 +19,22 @@
 QString holderText(const QString& host, qint64 pid)
 {
     return QStringLiteral("%1 (%2)").arg(host).arg(pid);
+}
+
+// Why the last attempt could not create the lock file; empty when it did not fail or when
+// another holder has the file.
+QString lockFileFault(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("there is no permission to write in the folder");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the disk may be full or the folder missing");
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QString();
 }
 
 // A text as a hexadecimal literal: only hex digits reach the statement.
@@ -67,6 +83,11 @@
 {
     if (m_lock->tryLock(0))
         return true;
+    if (!lockFileFault(*m_lock).isEmpty()) {
+        // The file could not be created: there is no other copy to name.
+        m_holder.clear();
+        return false;
+    }
     qint64 pid = 0;
     QString host;
     QString application;
@@ -77,6 +98,11 @@
 
 QString TProgramFolderLock::RefusalText() const
 {
+    const QString fault = lockFileFault(*m_lock);
+    if (!fault.isEmpty())
+        return QStringLiteral("The program cannot start from this folder: its lock file \"%1\" "
+                              "could not be created (%2).")
+            .arg(m_lock->fileName(), fault);
     return QStringLiteral("Zentaro is already running from this folder: %1. Only one copy may "
                           "run per program folder.")
         .arg(m_holder);
